When the server answers a package download with an error status, the updater still reads the whole error answer, up to the package size limit, before it looks at the status. That wastes traffic and memory, and an error answer that is too long or breaks off is reported as an oversized or failed download instead of by its status. A package download that is answered with a status outside 200-299 should end as soon as the status is known, and the reason should give that status. Manifest checks should behave as they do today.

The status of a package answer is examined too late. `download` calls `fetch_capped`, which holds the body in memory up to `cap` bytes, and only when that succeeds does `download` compare `answer->head.status` with 200 and 299. By then the whole error body has been transferred, although nothing uses it: the only thing `download` takes from such an answer is the status number. The default package limit is 512 MiB, so the cost is bounded only loosely.

The late check also spoils the reason that the caller gets. `fetch_capped` returns its own error when the body is too large or the transfer fails, and `download` passes that error on before it reaches the status comparison. An error answer that is too long is therefore described by its length, and one that breaks off halfway is described as a failed request. In both cases the status, which is what explains the problem, is lost.

The head handler is the right place for the decision. `on_head` runs once, before any body byte, and it already refuses an answer whose `Content-Length` is over the cap. I let it look at `head.status` first, store a status outside 200-299 in `refused_status` and return false, which aborts the exchange. The status test has to come before the length test, because otherwise a long error page would still be reported as too large.

`fetch_capped` also serves the manifest, so the rule cannot apply unconditionally. `check` hands `answer->head.status` and the body to `read_manifest`, which gives its own reasons for statuses it does not accept and treats 204 as no update. Refusing statuses inside `fetch_capped` for the manifest as well would take that decision away from `read_manifest` and might change its texts. I therefore add a `Statuses` parameter: `check` passes `Any` and `download` passes `Success`. A plain bool would do the same job, but `true` between a size and a name says nothing at the call site.

Aborting from a handler makes `http_stream` return an error of kind `Aborted`, so the order after the exchange matters. `refused_status` has to be tested before `!head`; otherwise the caller would get the text that `fetch_failure` builds for an aborted request. It cannot conflict with `too_large`, because the handler returns before it reads the length, and no body is handed on after that. The message is still the name of the answer followed by " answered with status " and the number, so for an ordinary error answer the text is the same as now. The comparison in `download` then has no case left to catch, and it goes.

Take a 404 whose `Content-Length` announces 600 MiB, with the cap at 512 MiB. Today the head handler sets `too_large`, and the result is "package is larger than 512 MiB". With the new order the handler stores 404 and the result is "package answered with status 404". Now take a 503 with a 40 MiB body and no `Content-Length`. Today all 40 MiB are collected before "package answered with status 503" is returned; afterwards the text is identical, but the exchange ends at the head and `answer.body` stays empty.

The limits of the range stay where they are: 200 and 299 are accepted, 199 and 300 are not. Redirects are followed for the package, and `on_head` is documented to run once, with `http_stream` returning the head of the final answer. An intermediate 302 should therefore not reach the new test, just as its length should not reach the present one. That is worth confirming with a package behind a redirect.

Tests should pin down the reason for an error status in three cases: a short body, a body longer than a lowered `max_package_bytes`, and a body that the server cuts off after the head. All three should name the status. A further case should show that a 200 answer over the limit is still refused as too large, and another that a manifest answered with 204 still means no update.

@@ -21,6 +21,12 @@
   return text;
 }
 
+// Which answers an exchange accepts: one of any status, for a caller that reads the status
+// itself, or only one whose status is 200-299.
+enum class Statuses { Any, Success };
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
 struct CappedAnswer {
   net::HttpResponseHead head;
   std::string body;
@@ -29,13 +35,22 @@
 // One exchange whose body is held in memory, at most `cap` bytes of it. An answer whose
 // Content-Length is over the cap is refused on its head; one that sends more than the cap (a
 // server that never stops, say) is cut off by the body handler's refusal, so libcurl ends the
-// transfer there and nothing past the cap is read.
+// transfer there and nothing past the cap is read. With Statuses::Success an answer of another
+// status is refused on its head too, so its body is not read; the error then names the status,
+// whatever length the answer has.
 std::expected<CappedAnswer, std::string> fetch_capped(const net::HttpRequest& request,
-                                                      std::size_t cap, std::string_view what) {
+                                                      std::size_t cap, Statuses wanted,
+                                                      std::string_view what) {
   CappedAnswer answer;
   bool too_large = false;
+  std::optional<int> refused_status;
   net::HttpHandlers handlers;
-  handlers.on_head = [&too_large, cap](const net::HttpResponseHead& head) {
+  handlers.on_head = [&too_large, &refused_status, cap, wanted](const net::HttpResponseHead& head) {
+    // Ahead of the length: a long error page is refused for its status, not for its size.
+    if (wanted == Statuses::Success && !is_success(head.status)) {
+      refused_status = head.status;
+      return false;
+    }
     const std::string* length = net::find_header(head.headers, "Content-Length");
     const auto announced = length ? net::parse_length(*length) : std::nullopt;
     too_large = announced && *announced > cap;
@@ -53,6 +68,11 @@
   if (too_large) {
     return std::unexpected(std::string(what) + " is larger than " + std::to_string(cap >> 20) +
                            " MiB");
+  }
+  // Ahead of the exchange's own error, which only says that the head handler asked to stop.
+  if (refused_status) {
+    return std::unexpected(std::string(what) + " answered with status " +
+                           std::to_string(*refused_status));
   }
   if (!head) return std::unexpected(fetch_failure(what, head.error()));
   answer.head = std::move(*head);
@@ -72,7 +92,8 @@
   request.headers = {{"Accept", "application/json"}};
   request.redirects = net::Redirects::Follow;
   request.limits = kManifestLimits;
-  auto answer = fetch_capped(request, kMaxManifestBytes, "manifest");
+  // read_manifest judges the status itself.
+  auto answer = fetch_capped(request, kMaxManifestBytes, Statuses::Any, "manifest");
   if (!answer) return std::unexpected(std::move(answer.error()));
   return read_manifest(answer->head.status, answer->body, settings_.running_version,
                        settings_.platform_keys);
@@ -84,11 +105,8 @@
   request.url = release.url;
   request.redirects = net::Redirects::Follow;
   request.limits = settings_.package_limits;
-  auto answer = fetch_capped(request, settings_.max_package_bytes, "package");
+  auto answer = fetch_capped(request, settings_.max_package_bytes, Statuses::Success, "package");
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->head.status < 200 || answer->head.status > 299) {
-    return std::unexpected("package answered with status " + std::to_string(answer->head.status));
-  }
   const std::string refused = "package " + release.version + " refused: ";
   const auto comment = verify_signature(answer->body, release.signature, *key_);
   if (!comment) return std::unexpected(refused + comment.error());
